When loc_language selects an odd-numbered language, its localized folder, such as main/french for language 1, never joins the search path, because only even-numbered languages are probed. The selected language's folder should be considered whichever number it has, so its files can be used.

FS_AddGameDirectory probes localized folders only for the numbers in kLocalizedProbeOrder, which are the even ones from 14 down to 0, and then adds the plain directory. It never looks at the selected language. Somebody who sets loc_language to 1 and has files in main/french therefore gets no node for that folder, even though the setting names exactly that language.

I could put all fifteen numbers into kLocalizedProbeOrder, but that would add folders for languages nobody selected and so change the search path of installations that work today. Probing just the selected language, and only when the fixed order lacks it, keeps the extra work to one folder per directory. I make that probe before the loop. Each localized node goes ahead of the earlier localized ones, so english still ends up first, as the existing comment says. If the selected language were probed after the loop, its node would land in front of english.

With loc_language 1 and dir "main", the present lines probe 14, 12, 10, 8, 6, 4, 2 and 0, then add "main" itself. The new lines probe language 1 first and then continue with the same sequence. With loc_language 2, the value is found in kLocalizedProbeOrder, so there is no extra probe and the calls are the same as today. The extra probe goes through FS_AddGameDirectory_Single like the others, so a missing or empty folder is probably turned away there in the same way.

One visible consequence is that FS_LanguageHasAssets, which feeds the hasAssets field of the language table, can now report an odd-numbered language once its folder is added. The comment on kLocalizedProbeOrder also has to change, since it says that only every second language is probed. A test should create main/french with a file in it and check that a node with language 1 appears when loc_language is 1 and is absent when it is 0. It should also check that an english folder still stands ahead of the french one.

@@ -57,7 +57,8 @@
 
 namespace {
 
-// Only every second language gets a localized folder probed, from the highest index down.
+// These languages always get a localized folder probed, from the highest index down. Any other
+// language is probed only while loc_language selects it, see FS_AddGameDirectory.
 constexpr int kLocalizedProbeOrder[] = {14, 12, 10, 8, 6, 4, 2, 0};
 // Game directory names are built in 64 bytes.
 constexpr int kGameDirNameSize = 64;
@@ -270,6 +271,16 @@
 }
 
 void FS_AddGameDirectory(const char *root, const char *dir) {
+  // The selected language may be missing from the fixed order: with loc_language 1 and dir "main",
+  // "main/french" is probed here. This comes before the loop, so that the folders found there
+  // still end up ahead of it.
+  int selected = SEH_GetCurrentLanguage();
+  bool inProbeOrder = false;
+  for (int language : kLocalizedProbeOrder) {
+    if (language == selected) inProbeOrder = true;
+  }
+  if (!inProbeOrder) FS_AddGameDirectory_Single(root, dir, 1, selected);
+
   // Each localized node goes ahead of the earlier localized ones, so probing from 14 down to 0
   // leaves english first among the folders of this directory.
   for (int language : kLocalizedProbeOrder) FS_AddGameDirectory_Single(root, dir, 1, language);
